The flute tests click only Hole1, Hole6 and one spot of the surrounding zone, so a wrong answer from Hole2 to Hole5, or from the gaps between neighbouring holes, would go unnoticed when the player clicks. No test looks at which widget the mouse is resting on, the row above the holes is unchecked, and the closing test claims the zones are gone while it looks only at the picture, the current interface and the cursor. Please cover clicks and mouse-over for all six holes and the five gaps, pin the holes' edges fully, and show that clicks reach no zone after closing.

The flute is a puzzle of six small targets that sit a few pixels apart inside one larger zone, so the thing most worth protecting is which target answers the player. The click test today makes three clicks: (420, 230) for Hole1, (445, 260) for PuzzleZone and (610, 220) for Hole6. Hole2, Hole3, Hole4 and Hole5 are never clicked, and neither is any gap between two holes.

The test of the holes' geometry goes further, but it asks HitTest directly through At. That says what the widget tree answers for a point, not what the interface makes of the mouse. An error between the mouse position and the script event would leave every At check green. The two views have to be checked over the same places, and today they share only a few.

The geometry loop itself has gaps. For each hole it checks the top left corner, the bottom right corner, the column after the right edge on row 250, the row below the left edge, and the column before the left edge. It never asks about row 214. If Hole3 began one row too high, At(483, 215) and At(518, 250) would still answer Hole3, and all five checks would pass. The comment in that loop says the holes go from 215 to 250, so the upper bound deserves a check like the other three.

The closing test has a name that promises more than it verifies. It confirms that the picture is unregistered, that the current interface is the one below, and that the cursor slot is restored. Nothing in it puts the mouse where a hole used to be. A click there is the direct way to see that the zones are out of play.

All these cases need the same facts, namely the six names and their left columns. At present they are a table local to one test, and the names are written out a second time in the expected order of the children. I move the table to the top of the namespace as kHoleColumns and let every test read it. The numbers stay exactly as they are, so the checks that use them mean the same as before.

For the expected name of a pixel I want one small function, NameOnHoleRow, which answers the hole whose 36 columns contain x, and PuzzleZone otherwise. It works only from the table, not from the page's own zones, so it cannot agree with the page by construction. It is meant for row 230 between column 403 and column 641, and its comment says so, because outside that range the answer may be the root instead.

The geometry test can then walk the whole row. For x = 501 the function finds 483 <= 501 < 519 and expects Hole3. For x = 601, Hole5 has ended at 598 and Hole6 starts at 605, so it expects PuzzleZone. The loop today looks into the gap after Hole5 only at (599, 250) and at (604, 230), and at the second pixel it merely asks that the answer is not Hole6. After the change, every column from 599 to 604 must answer PuzzleZone on row 230.

For the mouse I do not want to visit all 239 columns, since every click costs several frames. Stops 20 columns apart from 421 to 621 turn out to fit the layout well: 421, 461, 501, 541, 581 and 621 lie in Hole1 to Hole6, and 441, 481, 521, 561 and 601 lie in the five gaps. One plain loop therefore alternates between hole and gap without a second table.

None of those stops is the first or last column of a hole, and that is deliberate. The interface probably turns the mouse position into a fraction of the screen, and I have not checked that it rounds exactly as At does. On the very edge, a difference in the last bit of a float could change the answer without any real defect. The exact edges belong to the HitTest checks, where the conversion is spelled out, while the mouse tests ask about places well inside each target or gap.

Clicks at the same columns on row 260 should all reach PuzzleZone. The zone is one rectangle, the present click at (445, 260) shows that it extends down to that row, and the geometry loop shows that it spans the columns from 403 to 641. So this adds no assumption about the layout, and it catches a hole that reaches too far down as far as the click is concerned.

For mouse-over I read GetHoveredWidget from the current interface, which is public and becomes null when the widget is gone. The alternative is to compare the enter and leave notes in the script's text, but that would fix the order and wording of events that this page does not define. The new Hovered helper lets the mouse rest for two frames, because whether leaving one widget and entering the next share a frame is a matter for the interface and not for the flute. The test goes along the row and back, so each gap is entered from both sides.

After closing, the same stops are clicked again with the interface below as the current one. ClickedZone answers with a text beginning with "none: " when the press frame noted no click, so I check that prefix rather than the whole text. What follows the prefix is whatever the interface below notes for its own update, which is not the subject here. The loop stands after the cursor check, so the existing checks run in the state they run in today.

I considered holding the zones through weak references and asking whether they are null after closing. That would pin how the interface ends its widgets, whereas the player only cares that a click no longer reaches them. A click through the normal update path says that in the terms the rest of the suite uses, and it needs nothing new from the engine.

The corner checks are filled in with the top right and bottom left corners, the row below the right edge, and row 214 at both ends. On row 214 I only require that the answer is not the hole itself, just as the present check to the left of each hole does, because nothing here states how far up the surrounding zone goes. With these, an edge that is off by one pixel on any side of any hole fails a check that names the pixel or the hole. The includes for string and vector go in as well, since the file uses both types directly.

@@ -1,8 +1,12 @@
-// The flute over the real core on the 800 x 600 grid: which zone a click belongs to, the black
-// fill, the in-game interface updated last and drawn on top, and dialogue lines refused.
+// The flute over the real core on the 800 x 600 grid: which hole or zone a pixel, the resting mouse
+// and a click belong to, and that none is left after closing; the black fill, the in-game interface
+// updated last and drawn on top, and dialogue lines refused.
 #include "game/puzzles/flute.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/page_factory.h"
 #include "support/core_test_peer.h"
@@ -10,6 +14,29 @@
 #include "ui/widget.h"
 
 namespace {
+
+// The holes from left to right, each with its first column on the grid.
+struct HoleColumn {
+  const char* name;
+  int left;
+};
+constexpr HoleColumn kHoleColumns[] = {{"Hole1", 403}, {"Hole2", 444}, {"Hole3", 483},
+                                       {"Hole4", 523}, {"Hole5", 563}, {"Hole6", 605}};
+
+// A row that crosses all six holes, and the stops the mouse makes on it. The stops lie by turns in
+// a hole and in the gap after it, from Hole1 to Hole6, and never on the edge of a hole.
+constexpr int kHoleRow = 230;
+constexpr int kFirstStop = 421;
+constexpr int kLastStop = 621;
+constexpr int kStopStep = 20;
+
+// What a pixel of that row belongs to, from the first column of Hole1 to the one after Hole6.
+std::string NameOnHoleRow(int x) {
+  for (const HoleColumn& hole : kHoleColumns) {
+    if (x >= hole.left && x < hole.left + 36) return hole.name;
+  }
+  return "PuzzleZone";
+}
 
 // Opens the flute page over the recording interface and drops the notes made while opening. Each
 // test therefore starts on the flute page with empty notes.
@@ -48,6 +75,15 @@
     return seen.substr(begin == std::string::npos ? 0 : begin + 1,
                        end - (begin == std::string::npos ? 0 : begin + 1));
   }
+  // The name of the widget the interface takes as hovered once the mouse has rested on the pixel
+  // for two frames, so that leaving one widget and entering the next need not share a frame.
+  std::string Hovered(int x, int y) {
+    MoveTo(x, y);
+    Frame();
+    Frame();
+    CWidget* widget = Face()->GetHoveredWidget();
+    return widget != nullptr ? widget->GetName() : "";
+  }
   // The name of the widget at the pixel.
   std::string At(int x, int y) {
     // Turns a pixel on the 800 x 600 grid into the root's 0..1 fractions.
@@ -60,6 +96,11 @@
   EXPECT_EQ(ClickedZone(420, 230), "Hole1");
   EXPECT_EQ(ClickedZone(445, 260), "PuzzleZone");
   EXPECT_EQ(ClickedZone(610, 220), "Hole6");
+  // Every hole and every gap between two holes, and the zone below each of them.
+  for (int x = kFirstStop; x <= kLastStop; x += kStopStep) {
+    EXPECT_EQ(ClickedZone(x, kHoleRow), NameOnHoleRow(x)) << x;
+    EXPECT_EQ(ClickedZone(x, 260), "PuzzleZone") << x;
+  }
 }
 
 TEST_F(FluteTest, TheHolesAndTheGapsBetweenThem) {
@@ -70,19 +111,22 @@
   EXPECT_EQ(At(444, 230), "Hole2");
   EXPECT_EQ(At(403, 215), "Hole1");
   EXPECT_EQ(At(420, 251), "PuzzleZone");
-  const struct {
-    const char* name;
-    int left;
-  } holes[] = {{"Hole1", 403}, {"Hole2", 444}, {"Hole3", 483},
-               {"Hole4", 523}, {"Hole5", 563}, {"Hole6", 605}};
+  // The whole row, column by column, up to the first one after Hole6.
+  for (int x = 403; x <= 641; ++x) EXPECT_EQ(At(x, kHoleRow), NameOnHoleRow(x)) << x;
   // Each hole spans 36 pixels across, from left to left+35, and 36 down, from 215 to 250. For
   // example, Hole1 covers 403 to 438, and 439 or row 251 falls in the zone.
-  for (const auto& hole : holes) {
+  for (const HoleColumn& hole : kHoleColumns) {
     EXPECT_EQ(At(hole.left, 215), hole.name);
+    EXPECT_EQ(At(hole.left + 35, 215), hole.name);
+    EXPECT_EQ(At(hole.left, 250), hole.name);
     EXPECT_EQ(At(hole.left + 35, 250), hole.name);
     EXPECT_EQ(At(hole.left + 36, 250), "PuzzleZone") << hole.name;
     EXPECT_EQ(At(hole.left, 251), "PuzzleZone") << hole.name;
+    EXPECT_EQ(At(hole.left + 35, 251), "PuzzleZone") << hole.name;
     EXPECT_NE(At(hole.left - 1, 230), hole.name);
+    // The row above the hole is no longer the hole's.
+    EXPECT_NE(At(hole.left, 214), hole.name);
+    EXPECT_NE(At(hole.left + 35, 214), hole.name);
   }
   // A pixel outside the zone and every hole hits the root itself.
   EXPECT_EQ(At(100, 50), "Root");
@@ -94,8 +138,19 @@
       names.push_back(child->GetName());
     }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"PuzzleZone", "Hole1", "Hole2", "Hole3", "Hole4",
-                                             "Hole5", "Hole6"}));
+  std::vector<std::string> expected = {"PuzzleZone"};
+  for (const HoleColumn& hole : kHoleColumns) expected.push_back(hole.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(FluteTest, TheRestingMouseIsOverTheHoleOrTheGap) {
+  // Along the row and back, so that every gap is entered from both sides.
+  for (int x = kFirstStop; x <= kLastStop; x += kStopStep) {
+    EXPECT_EQ(Hovered(x, kHoleRow), NameOnHoleRow(x)) << x;
+  }
+  for (int x = kLastStop; x >= kFirstStop; x -= kStopStep) {
+    EXPECT_EQ(Hovered(x, kHoleRow), NameOnHoleRow(x)) << x << " on the way back";
+  }
 }
 
 TEST_F(FluteTest, BlackUnderThePictureAndTheInGameInterfaceLastAndOnTop) {
@@ -130,6 +185,12 @@
   EXPECT_EQ(Face(), &m_Below);
   // Cursor slot 11 is back to the go-closer cursor once the flute is gone.
   EXPECT_EQ(CCoreTestPeer::CursorTable(*m_Core)[11].m_File, puzzle::kGoCloserCursor);
+  // Clicks where the holes and the gaps were reach no zone: ClickedZone then answers "none: " and
+  // whatever else the frame noted.
+  for (int x = kFirstStop; x <= kLastStop; x += kStopStep) {
+    const std::string clicked = ClickedZone(x, kHoleRow);
+    EXPECT_EQ(clicked.rfind("none: ", 0), 0u) << x << " " << clicked;
+  }
 }
 
 }  // namespace
